Inside the confined folder, a symbolic link with an absolute target opens only if the target is spelled with the folder's canonical path. When the folder is also reached through another path, such as a symbolic link to it or a bind mount, a link written with that other path is refused with the open error, even though it leads to a file in the same folder. Such links should open like any other link that stays inside, and a target that does not exist there should count as missing. Links that lead outside the folder must still be refused.

The walk handles an absolute link target purely as text. It takes `link.lexically_normal()`, asks `inside(folder, normal)` whether the components of the folder's canonical path come first, and throws the open error of the name if they do not. The test is cheap, but it knows only one spelling of the folder.

That spelling is often not the one people use. `confine_to` replaces the folder it is given with its canonical path, and the instrument server passes its current working directory, which the system normally reports with links already resolved. Someone who reaches the same folder through a convenient symbolic link and runs `ln -s` with an absolute target writes the convenient path into the link. Nothing in that text tells the walk that it means the same folder.

Take a folder whose canonical path is `/mnt/waves`, with `/home/lab/waves` a symbolic link to it. Inside is `latest.txt`, a link to `/home/lab/waves/run7.txt`. The kernel refuses an absolute link under `RESOLVE_BENEATH` with `EXDEV`, so the walk decides. There the normalised target starts with `/home`, the folder with `/mnt`, and the client gets the open error for a file that lies right beside the link.

The question to ask is whether the target passes through the folder itself, whatever it is called on the way. On Linux a directory is identified by its device and inode numbers, and those are the same through a symbolic link or a bind mount. So I compare identity when the text does not match. I take the identity with `fstat` from the descriptor that the resolver already holds, which works on an `O_PATH` descriptor and describes exactly the folder that the walk starts from.

The search goes through the leading paths of the target, shortest first, and calls `stat` on each. In the example it looks at `/`, `/home`, `/home/lab` and `/home/lab/waves`. The fourth has the folder's device and inode, so what remains is `run7.txt`. The walk drops back to the folder's descriptor and continues with that one component, just as it does for a target written as `/mnt/waves/run7.txt`.

I considered calling `fs::canonical` on the whole target and keeping the text comparison. It would also resolve the links below the folder, which the walk is meant to read one at a time, and it fails when the final file does not exist, so a missing file could not be told from a refused one. `fs::equivalent` is closer, but it takes two paths and would look the folder up by name again instead of using the descriptor.

Remembering the folder as the caller spelled it, next to the canonical path, would be simpler still. It would not help the server, though, because the working directory it passes is normally canonical already and the other spelling never reaches `confine_to`. It would also cover just one alternative name, while a folder can have several.

The text comparison stays first. A target that passes it today gives the same remainder as before, with no additional system calls, so links written with the canonical path behave as they do now. The `stat` calls happen only for targets that are refused today. Their number is bounded by the components of one target, and a target that fills the `PATH_MAX` buffer is rejected before this point.

The target is searched as it is written, not in its normalised form. Outside the folder, a `..` after a symbolic link means the parent of the link's destination, and only the kernel gets that right. Below the folder I normalise the remainder, which matches how the canonical spelling is treated. A target such as `/home/lab/waves/sub/../../other.txt` therefore leaves `../other.txt`, and the walk refuses it at the `..` above the folder. It is refused today as well, whether or not `sub` exists.

If `stat` fails on a leading path, the search stops and the target is refused. A path that is missing or may not be looked at cannot lead any further, so trying the longer ones is pointless. A target such as `/etc/hosts` matches at none of its steps unless one of them really is the folder, and it ends in the open error as before.

One result changes in kind, and callers will notice it. If `latest.txt` points to `/home/lab/waves/gone.txt` and that file does not exist, today's answer is the open error. Now the walk reaches `gone.txt` beneath the folder and finds nothing, so the name counts as `Missing` and the command is skipped. That is what the canonical spelling already gives, so the two spellings agree. A target that names the folder itself leaves an empty remainder, which pushes no components.

The paths outside are only looked at with `stat`, never opened, and the actual opening still starts from the folder's descriptor. If one of those outer paths is renamed between the look and the walk, the walk is unaffected, because it uses only the remainder. Links in the outer part are followed by the kernel under its own limit, while each link the walk reads beneath the folder still counts towards `kMaxLinks`, which is 40.

The canonical path, the descriptor and now the identity always travel together through `open_beneath` and `walk_beneath`. I put them in one small `Folder` object that `confine_to` creates once and the returned resolver shares, instead of adding a third folder parameter to both functions. The comment above the walk says the kernel follows nothing, which has to be narrowed to what lies beneath the folder. The signature of `confine_to` stays as it is.

A test should make a real folder and a symbolic link to it, confine to the real one, and place links inside whose absolute targets use the other path. It should pin down a regular file that opens, a missing file that is `Missing`, a target in a subfolder, and a target that climbs out with `..` and is refused. It should run with `use_openat2` both true and false, since both routes must end in the same answer. A link with an absolute target beside the folder belongs there too, to hold the refusal in place.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
 constexpr int kMaxLinks = 40;
 // Rounds lost to a component swapped between its look and its open.
 constexpr int kMaxRetries = 64;
+
+// What a folder is on disk, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder that names are confined to, as it was when the resolver was made.
+struct Folder {
+    explicit Folder(const fs::path& canonical)
+        : path(canonical), fd(::open(canonical.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat now {};
+        if (fd.valid() && ::fstat(fd.get(), &now) == 0) id = FolderId{now.st_dev, now.st_ino};
+    }
+
+    fs::path path;  // canonical
+    FileDescriptor fd;
+    std::optional<FolderId> id;  // empty when the folder could not be opened or looked at
+};
 
 bool inside(const fs::path& folder, const fs::path& path) {
     auto f = folder.begin();
@@ -58,13 +79,38 @@
     parts.insert(parts.begin(), given.begin(), given.end());
 }
 
-// One component at a time from the folder's descriptor, nothing followed by the kernel: each
-// symbolic link is read and its target walked in its place, and an absolute target or a ".."
-// above the folder must stay inside it.
-OpenedInput walk_beneath(int folder_fd, const fs::path& folder, const fs::path& relative,
+// What an absolute link target names below the folder; nothing when it does not lead through the
+// folder. A target written with the canonical path is known by its text, one written with another
+// path of the folder (through a link to it, or a bind mount) by the first of its leading paths
+// that is the folder itself. Those paths are only looked at, never opened: what is returned is
+// walked from the folder's descriptor.
+std::optional<fs::path> below_folder(const Folder& folder, const fs::path& target) {
+    const fs::path normal = target.lexically_normal();
+    if (inside(folder.path, normal)) return normal.lexically_relative(folder.path);
+    if (!folder.id) return std::nullopt;
+    // As written, not normalised: a ".." after a link outside is the parent of its destination.
+    fs::path leading;
+    for (auto part = target.begin(); part != target.end(); ++part) {
+        leading /= *part;
+        struct stat now {};
+        // Missing, or not to be looked at: no longer path leads on from here.
+        if (::stat(leading.c_str(), &now) != 0) return std::nullopt;
+        if (FolderId{now.st_dev, now.st_ino} != *folder.id) continue;
+        fs::path rest;
+        while (++part != target.end()) rest /= *part;
+        // (A ".." left at its start leads above the folder; the walk refuses it.)
+        return rest.lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// One component at a time from the folder's descriptor, nothing beneath it followed by the
+// kernel: each symbolic link is read and its target walked in its place. An absolute target must
+// lead through the folder, by whatever path, and a ".." must not lead above it.
+OpenedInput walk_beneath(const Folder& folder, const fs::path& relative,
                          const std::string& name) {
     std::vector<FileDescriptor> dirs;
-    dirs.emplace_back(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    dirs.emplace_back(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!dirs.back().valid()) return of_kind(InputFile::NotOpenable);
     std::deque<std::string> parts;
     push_parts(parts, relative);
@@ -88,10 +134,10 @@
             }
             const fs::path link(std::string(target, static_cast<std::size_t>(length)));
             if (link.is_absolute()) {
-                const fs::path normal = link.lexically_normal();
-                if (!inside(folder, normal)) throw_open_error(name);
+                const std::optional<fs::path> rest = below_folder(folder, link);
+                if (!rest) throw_open_error(name);
                 while (dirs.size() > 1) dirs.pop_back();
-                push_parts(parts, normal.lexically_relative(folder));
+                push_parts(parts, *rest);
             } else {
                 push_parts(parts, link);
             }
@@ -122,15 +168,15 @@
     return of_kind(InputFile::Missing);
 }
 
-// The open of `relative` (no ".." above the folder) beneath the folder open as `folder_fd`, whose
-// canonical path is `folder`; throws the open error of `name` when it leads outside.
-OpenedInput open_beneath(int folder_fd, const fs::path& folder, const fs::path& relative,
-                         const std::string& name, bool use_openat2) {
+// The open of `relative` (no ".." above the folder) beneath `folder`, whose descriptor is valid;
+// throws the open error of `name` when it leads outside.
+OpenedInput open_beneath(const Folder& folder, const fs::path& relative, const std::string& name,
+                         bool use_openat2) {
     if (use_openat2) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(kReadFlags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
+        const long fd = ::syscall(SYS_openat2, folder.fd.get(), relative.c_str(), &how, sizeof how);
         if (fd >= 0) return waves::classify_opened(FileDescriptor(static_cast<int>(fd)));
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || error == EACCES) {
@@ -139,7 +185,7 @@
         // EXDEV: a link leads out of the folder, or is absolute (which may still lead inside);
         // ENOSYS or EPERM: no openat2 here; EAGAIN: a rename raced a "..". The walk decides.
     }
-    return walk_beneath(folder_fd, folder, relative, name);
+    return walk_beneath(folder, relative, name);
 }
 
 }  // namespace
@@ -148,19 +194,18 @@
     std::error_code error;
     fs::path base = fs::canonical(folder, error);
     if (error) base = fs::absolute(folder).lexically_normal();
-    auto folder_fd =
-        std::make_shared<FileDescriptor>(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return [base, folder_fd, use_openat2](const std::string& name) -> OpenedInput {
+    auto held = std::make_shared<const Folder>(base);
+    return [held, use_openat2](const std::string& name) -> OpenedInput {
         const fs::path given(name);
         if (name.empty() || given.is_absolute() || given.has_root_name()) throw_open_error(name);
         // The folder is canonical: a ".." over its own components is the real parent.
-        const fs::path joined = (base / given).lexically_normal();
-        if (!inside(base, joined)) throw_open_error(name);
-        if (!folder_fd->valid()) return of_kind(InputFile::NotOpenable);
-        const fs::path relative = joined.lexically_relative(base);
+        const fs::path joined = (held->path / given).lexically_normal();
+        if (!inside(held->path, joined)) throw_open_error(name);
+        if (!held->fd.valid()) return of_kind(InputFile::NotOpenable);
+        const fs::path relative = joined.lexically_relative(held->path);
         // (The folder itself: "." is what the empty name would be.)
-        return open_beneath(folder_fd->get(), base, relative.empty() ? fs::path(".") : relative,
-                            name, use_openat2);
+        return open_beneath(*held, relative.empty() ? fs::path(".") : relative, name,
+                            use_openat2);
     };
 }
 
